The launch tests barely cover refused requests. The limit of 1024 characters is checked for the script name alone, and line breaks are tried in only a couple of the texts. Nothing checks that a refusal leaves an earlier request in place, or reads the explanation that the web launch gives the user.

Please cover the limit and line breaks for each text that the fitting and script editors use. The longest accepted text must arrive uncut. Also cover a refusal while those editors are running, and the web launch's explanation, present or absent. The existing length checks must survive.

`OverLongTextsAreRefusedNotCut` puts 1024 characters in `lpszScript`, sets `nFunction` to 4 and expects `LaunchExpression` to answer 0. It then drops one character and expects 1, with `TpsName` read back whole. Those are good checks, but they hold for one field and one launch function. A request has four texts, and `LaunchDovazoz` takes requests too.

The contract I know from the launch functions' declaration is wider than that. A request with a text of 1024 characters or more, or with a line break, is refused and not written, for the fitting editor and likewise for the script editor. If an implementation checked `lpszScript` and forgot `lpszCategory`, the present length test would still pass. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The second half of the contract, "not written", is also untested at the limit. The present test never looks at the request file after the refusal. A launch that wrote some keys, then noticed the long name and answered 0, would satisfy it. That matters because the request file can still hold a request that an editor has not taken yet, and a refused launch must not disturb it.

I want a parameterised suite, where each row names an editor, a function that reads the text, the field as a pointer to a member of `QVZOLAUNCHINFO`, and the key in which an accepted text is stored. The member pointer lets one body fill any field while the others stay null. Without it I would need a switch over field names or a copy of the test per field, and a new row would then cost a new body.

The rows pair each field with a function that really uses it. The fitting editor gets its model with `kLaunchOpenModel`, its picture with `kLaunchImportPicture` and its category with `kLaunchNewModel`. The script editor gets its model and category with `kLaunchNewScript`, its script with `kLaunchOpenScript` and its import with `kLaunchImportWave`. I leave out `lpszScript` for the fitting editor, because none of its functions uses a script and an accepted value would have no place to be observed.

Two of the seven rows have no key, because the fitting editor hands a model or a picture to the program as its argument. For those the suite compares `argv.back()` of the recorded start with the text. For the other five it reads the key from the section that `S` names. A null `key` in the row is enough to tell the two apart, so the row needs no extra flag.

The refusal test first writes `Function=rec` into the request file as an earlier request. It then tries four texts in the row's field: one with a line feed in the middle, one with a carriage return in the middle, one of 1024 characters and one of 1025. After each it expects the answer 0, the file's entries to be exactly `Function=rec` in that section, and no recorded start. The 1025 case guards against a comparison written as equality with 1024.

Take a category of 1024 characters sent to the fitting editor. Under the present length test that input is never tried, so a launch that wrote it to `Category` and answered 1 would go unnoticed there. Under the new suite the same launch fails on all three expectations. A category of 1023 characters is the opposite case: the launch must answer 1, one start must be recorded, and `Category` must read back with all 1023 characters.

The script row with `kLaunchOpenScript` covers what `OverLongTextsAreRefusedNotCut` does today: 1024 characters answer 0, and 1023 answer 1 with `TpsName` uncut. I therefore fold that test into the suite, where its two halves run as separate tests. One visible effect is that the old test name disappears from the test listing. The texts now start with `/m/` and are padded to the wanted size, so that the ones used as files look like absolute paths.

Both suites need to turn an `Editor` into a call, and the switch that does this sits inside `WriteTheRequestAndStartTheEditor`. I move it into a small function, `CallLaunch`, beside the enum. The rule that a negative function passes a null request stays with the table test, since it is a convention of that table. The web branch used to ignore the sign of the function, so I have to check that no web row has a negative one. The rule is meant for the null-request rows of the two other editors, so the call should be the same for each row.

The test with running editors is where a refusal could be hidden by a different path. A launch that finds a running editor and has no file to open answers 1 without starting anything, so an implementation that looked for the window first might answer 1 to a bad request. I add a category of `Pets` followed by a line feed and expect 0 from both functions, still with no recorded start. The category goes back to null afterwards, so the model launch that follows sees the same request as today. I do not assert anything about the window's state there, because the answer is the part that the contract states.

`LaunchWeb` needs its own treatment because it answers 0 in every case, so the answer cannot show a refusal. What tells the cases apart is the optional `refusal` text, which the present web test never passes. It should hold words when the program is not installed or the request is refused, and stay empty otherwise. I check that it is non-empty with a folder at the program's path, and again with a line break in the model once the program is there. It must be empty for the accepted model.

I only test whether that text is empty and do not compare its wording, which is meant for the user and should be free to change. For the broken model I also expect no request file and no start, which is the web counterpart of the suite's checks. I do not put the web editor through the length limit, because the declaration states that limit for the other two functions and I would be guessing whether it applies to the web request. The string is cleared before each later call, so a leftover from the previous call cannot satisfy or break a check.

The rest is upkeep. The comment at the top of the tests should say that refusals are covered, and each failure in the refusal test should name the row, the start of the text and its length, because four texts share one loop. The new code relies on the fixture, gtest and the profile helpers that these tests already use, so it needs no further include. If one of the new rows does fail, that would point to a real departure from the stated contract, and I would look at the launch code before touching the row.

@@ -1,6 +1,7 @@
 // The request file after each launch function, and what is started: the request keys per
 // function, the editor started with a file or brought to the front when it runs, and 0
-// when a program cannot be started.
+// when a program cannot be started. Also the requests refused for one of their texts: they
+// answer 0, start nothing and leave the request file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,19 @@
 
 // Picks which launch function a table row calls.
 enum class Editor { Fitting, Script, Web };
+
+// Calls the launch function of `editor`.
+int CallLaunch(Editor editor, QVZOLAUNCHINFO* info) {
+    switch (editor) {
+        case Editor::Fitting:
+            return LaunchDovazoz(info);
+        case Editor::Script:
+            return LaunchExpression(info);
+        case Editor::Web:
+            return LaunchWeb(info);
+    }
+    return 0;
+}
 
 // One launch: the request fields, the expected answer, the request file's entries afterwards, and
 // the program and argument expected to be started.
@@ -55,20 +69,9 @@
     // QVZOLAUNCHINFO's field order: model, script, import, category, function.
     QVZOLAUNCHINFO info{const_cast<char*>(c.model), const_cast<char*>(c.script), const_cast<char*>(c.import),
                         const_cast<char*>(c.category), c.function};
-    int answer = 0;
-    switch (c.editor) {
-        case Editor::Fitting:
-            // A negative function passes a null request, which must answer 0, write nothing and
-            // start nothing.
-            answer = LaunchDovazoz(c.function < 0 ? nullptr : &info);
-            break;
-        case Editor::Script:
-            answer = LaunchExpression(c.function < 0 ? nullptr : &info);
-            break;
-        case Editor::Web:
-            answer = LaunchWeb(&info);
-            break;
-    }
+    // A negative function passes a null request, which must answer 0, write nothing and start
+    // nothing.
+    const int answer = CallLaunch(c.editor, c.function < 0 ? nullptr : &info);
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(Entries(ConfigFile("qvcomm.ini")), c.request) << c.what;
     // `launches` records each start request instead of starting a program.
@@ -162,6 +165,13 @@
     EXPECT_FALSE(IsIconic(fitting));
     info.nFunction = 2;
     EXPECT_EQ(LaunchExpression(&info), 1);
+    // A refused request answers 0 although both editors run.
+    char broken[] = "Pets\n";
+    info.lpszCategory = broken;
+    EXPECT_EQ(LaunchExpression(&info), 0);
+    info.nFunction = 1;
+    EXPECT_EQ(LaunchDovazoz(&info), 0);
+    info.lpszCategory = nullptr;
     EXPECT_TRUE(launches->requests().empty());
     char model[] = "/m/a.tjm";
     info.lpszModel = model;
@@ -174,17 +184,66 @@
     DestroyWindow(script);
 }
 
-TEST_F(EditorsTest, OverLongTextsAreRefusedNotCut) {
-    // A 1024-character script name is refused; one character shorter is accepted and stored uncut.
-    std::string longName(1024, 'a');
-    QVZOLAUNCHINFO info{};
-    info.lpszScript = longName.data();
-    info.nFunction = 4;
-    EXPECT_EQ(LaunchExpression(&info), 0);
-    longName.pop_back();
-    EXPECT_EQ(LaunchExpression(&info), 1);
-    EXPECT_EQ(platform::io::ProfileGetString(ConfigFile("qvcomm.ini"), S, "TpsName"), longName);
-}
+// One text of a request, with a launch that uses it.
+struct TextCase {
+    const char* what;
+    Editor editor;
+    int function;
+    char* QVZOLAUNCHINFO::*text;  // the field under test; the other texts stay null
+    const char* key;              // its key in section S; null: it is the program's argument
+};
+
+class RequestTexts : public EditorsTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // A text of exactly `size` characters that can stand for a file.
+    static std::string TextOf(size_t size) { return "/m/" + std::string(size - 3, 'a'); }
+    // Launches the row's request with `text` in its field.
+    static int LaunchWith(std::string text) {
+        const TextCase& c = GetParam();
+        QVZOLAUNCHINFO info{};
+        info.nFunction = c.function;
+        info.*c.text = text.data();
+        return CallLaunch(c.editor, &info);
+    }
+};
+
+TEST_P(RequestTexts, ARefusedTextLeavesTheEarlierRequestAndStartsNothing) {
+    std::filesystem::create_directories(platform::io::UserFolder(platform::io::UserFolderKind::Config));
+    // An earlier request that its editor has not taken yet.
+    const std::string file = ConfigFile("qvcomm.ini");
+    ASSERT_TRUE(platform::io::ProfileWriteString(file, S, "Function", "rec"));
+    for (const std::string& text : {std::string("/m/a\nb"), std::string("/m/a\rb"), TextOf(1024), TextOf(1025)}) {
+        SCOPED_TRACE(std::string(GetParam().what) + ", " + ::testing::PrintToString(text.substr(0, 6)) + ", " +
+                     std::to_string(text.size()) + " characters");
+        EXPECT_EQ(LaunchWith(text), 0);
+        EXPECT_EQ(Entries(file), (std::vector<std::string>{E(S, "Function=rec")}));
+        EXPECT_TRUE(launches->requests().empty());
+    }
+}
+
+TEST_P(RequestTexts, TheLongestTextIsPassedOnUncut) {
+    const TextCase& c = GetParam();
+    const std::string longest = TextOf(1023);
+    EXPECT_EQ(LaunchWith(longest), 1) << c.what;
+    ASSERT_EQ(launches->requests().size(), 1u) << c.what;
+    if (c.key) {
+        EXPECT_EQ(platform::io::ProfileGetString(ConfigFile("qvcomm.ini"), S, c.key), longest) << c.what;
+    } else {
+        EXPECT_EQ(launches->requests()[0].argv.back(), longest) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestTexts,
+    ::testing::Values(
+        TextCase{"fitting model", Editor::Fitting, kLaunchOpenModel, &QVZOLAUNCHINFO::lpszModel, nullptr},
+        TextCase{"fitting picture", Editor::Fitting, kLaunchImportPicture, &QVZOLAUNCHINFO::lpszImport, nullptr},
+        TextCase{"fitting category", Editor::Fitting, kLaunchNewModel, &QVZOLAUNCHINFO::lpszCategory, "Category"},
+        TextCase{"script model", Editor::Script, kLaunchNewScript, &QVZOLAUNCHINFO::lpszModel, "TjmName"},
+        TextCase{"script file", Editor::Script, kLaunchOpenScript, &QVZOLAUNCHINFO::lpszScript, "TpsName"},
+        TextCase{"script wave", Editor::Script, kLaunchImportWave, &QVZOLAUNCHINFO::lpszImport, "ImportName"},
+        TextCase{"script category", Editor::Script, kLaunchNewScript, &QVZOLAUNCHINFO::lpszCategory, "Category"}),
+    [](const auto& info) { return "text" + std::to_string(info.index); });
 
 TEST_F(EditorsTest, AProgramThatCannotStartAnswersZero) {
     QVZOLAUNCHINFO info{};
@@ -266,13 +325,26 @@
     // started.
     std::filesystem::create_directories(install + "/editor/pagesmith.exe");  // a folder is no program
     QVZOLAUNCHINFO info{};
-    EXPECT_EQ(LaunchWeb(&info), 0);
+    // The answer is always 0, so only the words for the user tell a refusal.
+    std::string refusal;
+    EXPECT_EQ(LaunchWeb(&info, &refusal), 0);
+    EXPECT_FALSE(refusal.empty());
     EXPECT_FALSE(std::filesystem::exists(ConfigFile("qvcomm.ini")));
     std::filesystem::remove(install + "/editor/pagesmith.exe");
     { std::FILE* f = std::fopen((install + "/editor/pagesmith.exe").c_str(), "w"); std::fclose(f); }
+    // A line break in the model is refused with words, and nothing is written or started.
+    char broken[] = "/m/a\nb.tjm";
+    info.lpszModel = broken;
+    refusal.clear();
+    EXPECT_EQ(LaunchWeb(&info, &refusal), 0);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile("qvcomm.ini")));
+    EXPECT_TRUE(launches->requests().empty());
     char model[] = "/m/a.tjm";
     info.lpszModel = model;
-    EXPECT_EQ(LaunchWeb(&info), 0);
+    refusal.clear();
+    EXPECT_EQ(LaunchWeb(&info, &refusal), 0);
+    EXPECT_EQ(refusal, "");
     // With the program present, the model and a flag are written to the web editor's own section.
     // It is started with an empty working folder, yet the launch still answers 0.
     EXPECT_EQ(Entries(ConfigFile("qvcomm.ini")),
